The About window's tests try its links and copy buttons one at a time, each in a window of its own, and leave several things open. The middle mouse button is tried on a single link. No test notices a link that changes the clipboard, a control lying over an address, a plain text or picture that reacts to a click, or an address that stops working after another was used in the same window. Please cover these cases for all four addresses, so that such faults show up. Existing checks stay; the lone "middle" row may be named like its siblings.

The About window has four addresses, and each one is a link label paired with a copy button. The present tests treat these as two unrelated lists. `copyButtons_data` spells out four rows of button, label and scheme, while `linksOpenOnAnyButton_data` has its own list of the same four labels. Nothing ties the two together, so any further test that needs the pairs would have to write them out a third time.

The first gap is in the link rows. The loop gives each label a left and a right row, and then one extra row called "middle" tries `Qt::MiddleButton` on `lbl_BassLink` only. That makes nine rows. The window's contract is broader: any button released over any of the four link labels opens that label's hint. A middle click on `lbl_AuthorMail` that does nothing passes unnoticed today, because no row performs it.

The second gap is about side effects. `copyButtons` puts a known text on the clipboard before it clicks. `linksOpenOnAnyButton` looks at the recorded URLs and at the window's visibility, but never at the clipboard. A link that opened its address and also overwrote what the user had copied would therefore pass every row.

The third gap comes from how the clicks are delivered. `QTest::mousePress` and `QTest::mouseClick`, given a widget, send the event to that very widget, whatever lies above it. The user's click goes to the topmost widget under the pointer instead. If a neighbouring label grew over a copy button, the button would be dead for the user while its test stayed green.

The last gap is that each row works in a fresh main window and uses a single control. A fault that only appears on the second use, or after a different address was used, cannot show there. Nor does any of these rows click the parts that are not addresses, so a picture or a plain text that reacted to a click would go unseen.

I start with one table, `kAddresses`, which holds the tag, label, button and scheme of each address, and a small table of the three mouse buttons with their names. Both existing data functions then loop over these tables. I prefer this to adding three more "middle" rows by hand, because the new tests need the same pairs, and one list cannot disagree with itself. The copy rows keep their tags, their column order and their values.

With the tables in place, the link rows become the product of four labels and three buttons, which is twelve rows. For `lbl_AuthorMail`, the present lines give "lbl_AuthorMail, left" and "lbl_AuthorMail, right"; the new lines also give "lbl_AuthorMail, middle". The old row "middle" becomes "lbl_BassLink, middle" and does the same thing. Only someone who selects that row by its tag on the command line has to type the new name.

The known clipboard text moves from `copyButtons` into `init()`, next to the line that clears the recorded URLs. Each data row then starts with "held before" on the clipboard and an empty list, and any test can check that either one is untouched. The alternative is to repeat `setText` in each test that cares, but a forgotten call there would let a row compare against whatever the previous one copied. The cost is that rows with no interest in the clipboard overwrite it too, which is harmless, since the copy rows already did so.

With that in place, the link test needs one more comparison: after the release, the clipboard must still hold "held before". Suppose a link wrongly copied its text as well. The present lines see exactly one opened URL and a visible window, and pass. The new lines see the label's text where "held before" should be, and fail.

For covered controls, I ask the window itself with `childAt`, which returns the visible child at a point. `nothingCoversAnAddress` does this for the four labels and four buttons at three points: the left edge, the centre and the right edge, all at half the control's height. I could send the clicks through the native window instead, but that would mix hit testing with whatever the click does, and a failure would say less. Here the message gives the point and the name of the widget that is actually reached.

Half the height matters. Neighbouring boxes overlap by a few pixels above and below, so testing the corners would report a harmless overlap of empty margins, or depend on the stacking order there. Horizontally there is no such overlap between a link and its button, so the two side edges are safe to include. They are also where a label that became too wide would first reach into the button beside it.

The plain parts are listed by name: five texts, two pictures and the bevel. Each gets its own row and is clicked with all three buttons. After each click, no URL has been opened, the clipboard is unchanged and the window is still showing. I could instead collect every child that is not in `kAddresses`, but that would also pick up any helper widget Qt creates, and named rows tell directly which part misbehaved.

The sequence test, `oneWindowServesEveryAddress`, goes through the four addresses twice in one window. For each it clicks the link, expects exactly one more URL and an unchanged clipboard, then clicks the copy button and expects the label's text and no further URL. On the first address of the first round, the clipboard holds "held before" until the copy button is clicked. On the second address, it must still hold the first address's text when the link is clicked. After both rounds, eight URLs have been recorded in order, so a link that works once or opens twice breaks the comparison at the step where it happens.

Failed checks inside these loops return from the lambda given to `WithAbout`, which then still closes the window, so a failure does not leave it open. The new tests look up controls by name and verify the pointers before use, so a renamed control gives a failed check and not a crash. None of this asks anything new of the program: the expectations follow from the contract of the link labels and from what the existing rows already check one at a time.

@@ -22,6 +22,32 @@
 // Picks the extra checks `components()` makes on a row; geometry and visibility are checked for
 // every row whatever its look.
 enum class Look { Picture, Label, Link, CopyButton, Bevel };
+
+// One address of the window: a link that opens it and the button beside it that copies it.
+struct Address {
+  const char* tag;  // names the data row
+  const char* label;
+  const char* button;
+  const char* scheme;  // what the label's hint has and its text has not
+};
+
+constexpr Address kAddresses[] = {
+    {"mail", "lbl_AuthorMail", "spbtn_MailCopy", "mailto:"},
+    {"development environment", "lbl_DevEnvLink", "spbtn_DevEnvLinkCopy", "https://"},
+    {"serial port", "lbl_SdpoLink", "spbtn_SdpoLinkCopy", "https://"},
+    {"audio", "lbl_BassLink", "spbtn_BassLinkCopy", "https://"},
+};
+
+struct NamedButton {
+  const char* name;
+  Qt::MouseButton button;
+};
+
+constexpr NamedButton kMouseButtons[] = {
+    {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+
+// On the clipboard when a test starts.
+constexpr char kHeldBefore[] = "held before";
 
 // What the desktop was asked to open.
 class UrlRecorder : public QObject {
@@ -61,6 +87,11 @@
   void copyButtons();
   void linksOpenOnAnyButton_data();
   void linksOpenOnAnyButton();
+  void nothingCoversAnAddress_data();
+  void nothingCoversAnAddress();
+  void plainPartsIgnoreClicks_data();
+  void plainPartsIgnoreClicks();
+  void oneWindowServesEveryAddress();
 
  private:
   // Presses About and runs `act` on the window once it shows; then closes it, with its close box unless
@@ -87,8 +118,10 @@
   fx_ = std::make_unique<fixtures::WindowFixture>();
   window_ = &fx_->window();
   QVERIFY(fx_->Show());
-  // Cleared last, so that only what the test itself opens is counted.
+  // Both come last, so that only what the test itself opens or copies is counted. The known text
+  // makes a button that copies nothing fail, instead of passing on what an earlier row left behind.
   urls_.opened.clear();
+  QApplication::clipboard()->setText(QString::fromLatin1(kHeldBefore));
 }
 
 void TestAbout::cleanup() {
@@ -309,27 +342,14 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("label");
   QTest::addColumn<QString>("scheme");  // what the hint has and the shown text has not
-  QTest::newRow("mail") << "spbtn_MailCopy"
-                        << "lbl_AuthorMail"
-                        << "mailto:";
-  QTest::newRow("development environment") << "spbtn_DevEnvLinkCopy"
-                                           << "lbl_DevEnvLink"
-                                           << "https://";
-  QTest::newRow("serial port") << "spbtn_SdpoLinkCopy"
-                               << "lbl_SdpoLink"
-                               << "https://";
-  QTest::newRow("audio") << "spbtn_BassLinkCopy"
-                         << "lbl_BassLink"
-                         << "https://";
+  for (const Address& address : kAddresses)
+    QTest::newRow(address.tag) << address.button << address.label << address.scheme;
 }
 
 void TestAbout::copyButtons() {
   QFETCH(QString, button);
   QFETCH(QString, label);
   QFETCH(QString, scheme);
-  // A known text put there first makes a button that copies nothing fail, instead of passing on
-  // what an earlier row left behind.
-  QApplication::clipboard()->setText(QStringLiteral("held before"));
   WithAbout([&](Tfrm_About& about) {
     const QLabel* shown = about.findChild<QLabel*>(label);
     QCOMPARE(shown->toolTip(), scheme + shown->text());
@@ -344,13 +364,11 @@
 void TestAbout::linksOpenOnAnyButton_data() {
   QTest::addColumn<QString>("label");
   QTest::addColumn<Qt::MouseButton>("button");
-  // Four labels with two buttons each give eight rows; the middle button is tried on one label
-  // only.
-  for (const char* label : {"lbl_AuthorMail", "lbl_DevEnvLink", "lbl_SdpoLink", "lbl_BassLink"}) {
-    QTest::addRow("%s, left", label) << QString::fromLatin1(label) << Qt::LeftButton;
-    QTest::addRow("%s, right", label) << QString::fromLatin1(label) << Qt::RightButton;
+  // Four labels with three buttons each give twelve rows.
+  for (const Address& address : kAddresses) {
+    for (const NamedButton& mouse : kMouseButtons)
+      QTest::addRow("%s, %s", address.label, mouse.name) << address.label << mouse.button;
   }
-  QTest::newRow("middle") << "lbl_BassLink" << Qt::MiddleButton;
 }
 
 void TestAbout::linksOpenOnAnyButton() {
@@ -364,6 +382,80 @@
     // The hint is what gets opened, since the text has no scheme. Comparing the whole list also
     // catches a link opened twice.
     QCOMPARE(urls_.opened, QList<QUrl>{QUrl(link->toolTip())});
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(kHeldBefore));
+    QVERIFY(about.isVisible());
+  });
+}
+
+void TestAbout::nothingCoversAnAddress_data() {
+  QTest::addColumn<QString>("name");
+  for (const Address& address : kAddresses) {
+    QTest::newRow(address.label) << address.label;
+    QTest::newRow(address.button) << address.button;
+  }
+}
+
+void TestAbout::nothingCoversAnAddress() {
+  QFETCH(QString, name);
+  // Qt Test hands a click to the widget it is given, whatever lies over it; the user's click goes to
+  // the topmost one.
+  WithAbout([&](Tfrm_About& about) {
+    auto* control = about.findChild<QWidget*>(name);
+    QVERIFY(control);
+    // Looked at halfway down only: neighbouring boxes overlap by a few pixels above and below.
+    const QRect box = control->rect();
+    for (const int x : {box.left(), box.center().x(), box.right()}) {
+      const QPoint at = control->mapTo(&about, QPoint(x, box.center().y()));
+      const QWidget* hit = about.childAt(at);
+      QVERIFY2(hit == control, qPrintable(QStringLiteral("a click at %1, %2 reaches \"%3\"")
+                                              .arg(at.x())
+                                              .arg(at.y())
+                                              .arg(hit ? hit->objectName() : QString())));
+    }
+  });
+}
+
+void TestAbout::plainPartsIgnoreClicks_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"lbl_About", "lbl_DevEnv", "lbl_Sdpo", "lbl_Bass", "Label1", "img_DevEnv",
+                           "img_Bass", "Bevel1"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAbout::plainPartsIgnoreClicks() {
+  QFETCH(QString, name);
+  WithAbout([&](Tfrm_About& about) {
+    auto* part = about.findChild<QWidget*>(name);
+    QVERIFY(part);
+    for (const NamedButton& mouse : kMouseButtons) {
+      QTest::mouseClick(part, mouse.button);
+      QVERIFY2(urls_.opened.isEmpty(), mouse.name);
+      QVERIFY2(QApplication::clipboard()->text() == QString::fromLatin1(kHeldBefore), mouse.name);
+      QVERIFY2(about.isVisible(), mouse.name);
+    }
+  });
+}
+
+void TestAbout::oneWindowServesEveryAddress() {
+  WithAbout([&](Tfrm_About& about) {
+    QList<QUrl> opened;
+    QString held = QString::fromLatin1(kHeldBefore);
+    // The second round shows that a link and a button still work once they have been used.
+    for (int round = 0; round < 2; ++round) {
+      for (const Address& address : kAddresses) {
+        auto* link = about.findChild<QLabel*>(QString::fromLatin1(address.label));
+        auto* button = about.findChild<QToolButton*>(QString::fromLatin1(address.button));
+        QVERIFY2(link && button, address.tag);
+        QTest::mouseClick(link, Qt::LeftButton);
+        opened << QUrl(link->toolTip());
+        QCOMPARE(urls_.opened, opened);
+        QCOMPARE(QApplication::clipboard()->text(), held);
+        QTest::mouseClick(button, Qt::LeftButton);
+        held = link->text();
+        QCOMPARE(QApplication::clipboard()->text(), held);
+        QCOMPARE(urls_.opened, opened);
+      }
+    }
     QVERIFY(about.isVisible());
   });
 }
